readUnits promises all units or none, but it finishes with each unit before it opens the next. If a store unit is replaced after its own read, while later units are still being read, the caller gets a set that never stood in the store together. A request with a bad name, size or total is also refused only after the units before the bad entry have been read. Returned units should have been in the store at the same time, and a set that changes during the read should be refused as changedEntry. Bad requests should be refused before any unit is opened.

readUnits has one loop that does everything for a unit: it checks the UUID text and the expected size, opens the file, inspects it with fstat, reads it, runs fstat again and stores the buffer. The descriptor is local to the loop body, so it closes before the next unit begins. The comparison of `before` and `after` therefore covers only the time in which that one unit is read.

For a single unit that is enough. For a set it leaves a gap, because the protected periods of two units never overlap. Once the first unit's second fstat succeeds, nothing looks at that file again, and it can be replaced while the remaining units are read. The caller still receives a complete map, although its members may come from different moments.

Take two expected units, A with 29 bytes and B with 8 MiB. The present loop reads A and confirms it. If another process now renames a new A over the old one and then a new B over the old B, with the same sizes, the loop opens the new B, finds nothing wrong and returns the old A with the new B. That pair never stood in the store together, since the new A was in place before the new B was.

The retirement code calls this reader to obtain the current units, and other code in that area compares digests of what was read. A mixed set probably leads to a digest mismatch or a wrong conclusion further on, where the cause is harder to see than in the reader. ReaderError already has changedEntry for this situation, so the reader should say it itself.

The fix is to make the protected periods overlap. I open and inspect all units first, then read them all, and only after the last read compare each one with its inspection. If every comparison succeeds, every unit was unchanged from the last inspection to the first comparison. That common period is what lets me say the returned bytes were in the store together.

With A and B again, both files are inspected before the first byte of A is read. If A is replaced while B is being read, the final comparison finds a different inode under A's name and throws changedEntry. If nothing changes, the result is the same map with the same bytes as today.

For the final comparison I choose fstatat on the name, relative to the open directory descriptor, instead of another fstat on the unit's own descriptor. The question at the end is whether the store still holds this file under this name, and the name answers it directly. The device, inode, size, modification time and change time are compared as before, so a rewrite in place is still noticed. A name that is gone makes fstatat fail, and that also counts as changedEntry. AT_SYMLINK_NOFOLLOW keeps the look at the name itself, as O_NOFOLLOW does for the open. The directory descriptor is opened with O_PATH, which serves fstatat as well, so its comment should mention that call.

I keep each unit's descriptor open until the set is confirmed. While a file is open its inode number cannot be given to a new file, so an equal device and inode really mean the same file. The cost is one descriptor per unit, at most 64 because of kMaximumEntries, plus the one for the directory. If the process runs out of descriptors, openat fails and the request is refused with invalidEntry, which is the answer a failed open has today.

An alternative is to keep the loop and repeat it until two passes agree. That doubles the reading, needs a retry limit, and still has to decide what to report when the store keeps changing. Keeping the second fstat inside the loop in addition to the final comparison would find some changes earlier, but the final comparison covers the same period and more. I prefer one comparison per unit, and accept that a change to the first unit is reported only after the others have been read.

The same separation settles the request check. Names, sizes and the total depend only on `expected`, yet today they are tested between reads. With 17 expected units of 8 MiB each, all present and valid, the present code reads 16 of them, which is 128 MiB, and then refuses the seventeenth because the total would be 136 MiB. When the sizes are added up first, the same request is refused with the same invalidEntry before any unit is opened.

The total can use the expected sizes because the inspection requires st_size to equal the expected size. For that reason the bounds on st_size and the running total need not be repeated after fstat: a file that passes the equality test has a size that is already bounded. Buffers are still allocated only after the total has been accepted, and now only after every unit has passed its inspection.

The kind of refusal can differ in one respect. When one unit changes during the read and a later entry is invalid or missing, the present code reports changedEntry for the first problem it meets, whereas the new order reports invalidEntry, because requests and inspections come before reads. Either way Failure is thrown and nothing is returned. The request check stays behind the directory checks, so a wrong or unusable store directory still gives invalidStore, even when an entry is bad too. A file that ends early is still invalidEntry, and one that has grown past its inspected size is still changedEntry.

The reading itself does not change, but it moves into its own function, readWhole, so that readUnits shows its steps plainly. A small struct carries each unit's name, expected size, descriptor, inspection and bytes from one step to the next. The map is built only after all comparisons succeed, by moving the buffers, so no second copy of the data exists. The comment at the top of the file describes the comparison as part of each unit's read and has to be rewritten.

A test can pin down the overlap with a second thread. The thread repeatedly writes a rising number of fixed width into a new A and a new B, and renames A into place before B. Any successful read must then show a number in A that is at least the one in B, and refusals are allowed. The present loop can violate that, while the new order cannot. Existing cases for a missing unit, a wrong size, a FIFO and a total above the limit should keep their error values. That the bad request is refused before any open cannot be told from the error value alone, so it needs a check by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a bounded set of store units through descriptors, and decides from transaction states and
  * generation identifiers what a restore or recovery may conclude. readUnits opens the store
- * directory once, opens each unit relative to that descriptor and compares the file before and
- * after reading; the first refusal throws, so the caller gets all units or none. The functions
+ * directory once and treats the units as one set, in four steps: it checks the whole request, opens
+ * and inspects every unit relative to that descriptor, reads them all, and at last compares every
+ * unit with its inspection. The units it returns therefore stood in the store at the same time.
+ * The first refusal throws, so the caller gets all units or none. The functions
  * after it are pure and share only the entry limit with the reader. When their inputs do not
  * settle a case they answer with a cautious kind or false.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "library/DurableFiles.h"
 #include "platform/Crypto.h"
@@ -23,6 +27,17 @@
 namespace {
 using Reader = SystemIconLiveStoreUnitReader;
 using Descriptor = library::DirectoryDescriptor;  // closes the descriptor it owns
+
+// One unit on its way from the request to its bytes. The descriptor stays open until the whole set
+// is confirmed, so the inode number in `inspected` cannot pass to another file meanwhile.
+struct UnitInProgress {
+  std::string uuid;
+  std::string name;  // the file name in the store directory
+  std::int64_t expectedSize = 0;
+  Descriptor file;
+  struct stat inspected {};
+  platform::Bytes bytes;
+};
 
 [[noreturn]] void refuse(Reader::ReaderError error) { throw Reader::Failure(error); }
 
@@ -38,6 +53,48 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A rewrite of the same length leaves the size equal but moves the times. The change time is
+// compared too, because a program can set the modification time back but not the change time.
+bool sameUnchangedFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Fills the unit's bytes with exactly the size its inspection gave; a file that ends before that
+// size or goes on after it is refused.
+void readWhole(UnitInProgress& unit) {
+  unit.bytes.resize(static_cast<std::size_t>(unit.inspected.st_size));
+  std::size_t done = 0;
+  while (done < unit.bytes.size()) {
+    const ssize_t count = ::read(unit.file.get(), unit.bytes.data() + done, unit.bytes.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      refuse(Reader::ReaderError::invalidEntry);
+    }
+    // The end of the file came before the size fstat gave, so the buffer cannot be filled.
+    if (count == 0) refuse(Reader::ReaderError::invalidEntry);
+    done += static_cast<std::size_t>(count);
+  }
+  unsigned char extra;
+  ssize_t beyond;
+  // Asks for one byte past the expected end: 0 means the file still ends there, 1 means it grew.
+  // A read error also counts as changed.
+  do {
+    beyond = ::read(unit.file.get(), &extra, 1);
+  } while (beyond < 0 && errno == EINTR);
+  if (beyond != 0) refuse(Reader::ReaderError::changedEntry);
+}
+
+// Looks the unit up by its name again, so a file that was replaced, renamed or removed since its
+// inspection is noticed as well as one that was written to.
+void confirmUnchanged(const UnitInProgress& unit, int directory) {
+  struct stat now {};
+  if (::fstatat(directory, unit.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !sameUnchangedFile(unit.inspected, now)) {
+    refuse(Reader::ReaderError::changedEntry);
+  }
 }
 }  // namespace
 
@@ -57,7 +114,7 @@
   const std::string directoryPath = paths_.resolve(*storeDirectoryPath).string();
   int raw;
   do {
-    // O_PATH needs no read permission on the directory and still serves fstat and openat.
+    // O_PATH needs no read permission on the directory and still serves fstat, openat and fstatat.
     // O_DIRECTORY makes a link fail here, since O_PATH with O_NOFOLLOW alone would return a
     // descriptor of the link itself.
     raw = ::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -72,61 +129,53 @@
     refuse(ReaderError::invalidStore);
   }
 
-  std::map<std::string, platform::Bytes> result;
+  std::vector<UnitInProgress> units;
+  units.reserve(expected.size());
   std::int64_t total = 0;
-  // std::map iterates in ascending order of the UUID texts.
+  // The request is checked as a whole before any unit is opened. std::map iterates in ascending
+  // order of the UUID texts, and `units` keeps that order.
   for (const auto& [uuid, bytes] : expected) {
     if (!isCanonicalUpperUUID(uuid)) refuse(ReaderError::invalidEntry);
     const auto expectedSize = static_cast<std::int64_t>(bytes.size());
     if (expectedSize < kMinimumUnitBytes || expectedSize > kMaximumUnitBytes) refuse(ReaderError::invalidEntry);
-    const std::string name = uuid + ".isdata";
+    // After 120 MiB a unit of 8 MiB just fits, after 121 MiB it is refused. The entry limit alone
+    // would allow 64 x 8 = 512 MiB.
+    if (total + expectedSize > kMaximumTotalBytes) refuse(ReaderError::invalidEntry);
+    total += expectedSize;
+    UnitInProgress& unit = units.emplace_back();
+    unit.uuid = uuid;
+    unit.name = uuid + ".isdata";
+    unit.expectedSize = expectedSize;
+  }
+
+  // Every unit is inspected before the first one is read, so a missing or unsuitable unit costs no
+  // reading, and the time in which each unit is watched overlaps with that of all the others.
+  for (UnitInProgress& unit : units) {
     do {
       // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the fstat below
       // then refuses it.
-      raw = ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      raw = ::openat(directory.get(), unit.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     } while (raw < 0 && errno == EINTR);
-    Descriptor file(raw);
-    if (!file) refuse(ReaderError::invalidEntry);
-    struct stat before {};
-    // A link count other than 1 means the file has another name, or none any more. The running
-    // total is checked before the buffer is allocated: after 120 MiB a unit of 8 MiB just fits,
-    // after 121 MiB it is refused. The entry limit alone would allow 64 x 8 = 512 MiB.
-    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_uid != directoryInfo.st_uid ||
-        before.st_nlink != 1 || (before.st_mode & 022) != 0 || before.st_size != expectedSize ||
-        before.st_size < kMinimumUnitBytes || before.st_size > kMaximumUnitBytes ||
-        total + before.st_size > kMaximumTotalBytes) {
+    unit.file = Descriptor(raw);
+    if (!unit.file) refuse(ReaderError::invalidEntry);
+    struct stat& info = unit.inspected;
+    // A link count other than 1 means the file has another name, or none any more. The size has to
+    // equal the expected one, which the check of the request has already bounded.
+    if (::fstat(unit.file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != directoryInfo.st_uid ||
+        info.st_nlink != 1 || (info.st_mode & 022) != 0 || info.st_size != unit.expectedSize) {
       refuse(ReaderError::invalidEntry);
     }
-    platform::Bytes buffer(static_cast<std::size_t>(before.st_size));
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-      const ssize_t count = ::read(file.get(), buffer.data() + done, buffer.size() - done);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        refuse(ReaderError::invalidEntry);
-      }
-      // The end of the file came before the size fstat gave, so the buffer cannot be filled.
-      if (count == 0) refuse(ReaderError::invalidEntry);
-      done += static_cast<std::size_t>(count);
-    }
-    unsigned char extra;
-    ssize_t beyond;
-    // Asks for one byte past the expected end: 0 means the file still ends there, 1 means it grew.
-    // A read error also counts as changed.
-    do {
-      beyond = ::read(file.get(), &extra, 1);
-    } while (beyond < 0 && errno == EINTR);
-    if (beyond != 0) refuse(ReaderError::changedEntry);
-    struct stat after {};
-    // A rewrite of the same length leaves the size equal but moves the times. The change time is
-    // compared too, because a program can set the modification time back but not the change time.
-    if (::fstat(file.get(), &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
-        after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim) ||
-        !sameTime(after.st_ctim, before.st_ctim)) {
-      refuse(ReaderError::changedEntry);
-    }
-    total += before.st_size;
-    result.emplace(uuid, std::move(buffer));
+  }
+
+  for (UnitInProgress& unit : units) readWhole(unit);
+
+  // Runs only after the last unit is read: a unit confirmed earlier could still change while the
+  // others are being read, and the set would mix two moments of the store.
+  for (const UnitInProgress& unit : units) confirmUnchanged(unit, directory.get());
+
+  std::map<std::string, platform::Bytes> result;
+  for (UnitInProgress& unit : units) {
+    result.emplace(std::move(unit.uuid), std::move(unit.bytes));
   }
   if (result.size() != expected.size()) refuse(ReaderError::invalidEntry);
   return result;
